The board fault tests ask for a background colour far past the end of the table, but not for one just outside its range. Nor do they look up a socket by number 0, which matters because sockets count from 1. Please cover both ends of the socket and background colour ranges: every valid number answers without a warning, and its neighbours outside warn and give nothing. Otherwise an off-by-one could go unnoticed.

The case called "no background colour" asks `BackgroundColor(9)` and expects no value plus a warning naming `backgroundColor[9]`. That proves a distant index is refused, but it says little about where the range ends. A lookup that compared with `<=` instead of `<` would read one entry past the table and still refuse 9, as long as the table is shorter than 9. A lookup that forgot the lower bound would also pass, because this case uses a positive index. Sockets carry more risk, since `LevelController` numbers them from 1 while `holders` counts from 0, so `Socket(0)` with a missing lower check would read `holders[-1]`.

The lower ends have fixed numbers, so they fit the existing table of cases. Each can be a `play` step that asks for the bad index and a warning text for the loop to look for. Socket 0 should give `nullptr` and "Board1(Clone): no socket 0", and colour -1 should give no value and "ResourceManager: no entry backgroundColor[-1]". Going through the table also gives both cases the loop's check that the board still plays afterwards. I do not author a placement of 0 instead, because 0 is the default in `SetPlug::placement` and set-up may treat it specially. Asking `Socket` directly rests on its declared contract alone.

The upper ends do not fit the table as well, because the first bad number depends on how many sockets and colours the fixture holds, while a case carries a fixed warning text. Hard-coding a count would tie the test to the fixture content. A separate test can read the sizes from `holders` and `backgroundColor` and derive the numbers. For a board with six holders, it would ask for sockets 1 to 6 and then for 7, expecting "Board1(Clone): no socket 7". At present nothing in the colour case would notice if the index equal to the table's size were accepted.

The same test should pin down the good side too. A lookup that refused its last valid entry would satisfy any test that only asks for bad numbers. So each socket number must return the matching holder, each colour index must have a value, and the collected warnings must be empty after those calls. Set-up may log warnings of its own, so the history has to be cleared after set-up and before the valid lookups. The bad lookups come last, so their warnings cannot disturb the empty check. I require at least one holder, so the socket loop cannot pass by doing nothing. I make no such demand of the colour table, whose size I would still have to check in the fixture.

For the warnings I expect at least one match instead of exactly one, because repetition is harmless here. The class comment describes the tests by position, so it needs a sentence about the new second test. "The other two tests" then still means the pair that follow a single fault. No program code changes, because the declared behaviour of `Socket` and `BackgroundColor` already promises these results.

@@ -18,10 +18,11 @@
 // Drives Board1 through authored data that is too short or holds an index out of range, and checks
 // that the board warns and stays playable. The first test runs a table of cases through one loop:
 // it restores the material tables, builds a board, damages it before set-up or asks for a bad
-// index after it, looks for the expected warning, then moves a plug. The other two tests follow a
-// single fault further: a set with neither song nor instrument, and a plug whose start socket does
-// not exist. The material tables belong to the shared resources rather than to a board, so damage
-// to them outlives the board it was made for.
+// index after it, looks for the expected warning, then moves a plug. The second test asks an
+// undamaged board for every socket and background colour it has, then for the one right after the
+// last. The other two tests follow a single fault further: a set with neither song nor instrument,
+// and a plug whose start socket does not exist. The material tables belong to the shared resources
+// rather than to a board, so damage to them outlives the board it was made for.
 class BoardFaultsTest : public BoardFixture {
  public:
   // Searches the board's hierarchy, so an author step can reach the sets before set-up. Blue comes
@@ -100,6 +101,13 @@
       {"no background colour", nullptr,
        [](BoardFaultsTest& t, LevelController&) { EXPECT_FALSE(t.resources->BackgroundColor(9).has_value()); },
        "ResourceManager: no entry backgroundColor[9]"},
+      {"background colour before the first", nullptr,
+       [](BoardFaultsTest& t, LevelController&) { EXPECT_FALSE(t.resources->BackgroundColor(-1).has_value()); },
+       "ResourceManager: no entry backgroundColor[-1]"},
+      // Socket numbers start at 1, so 0 is already off the board.
+      {"socket before the first", nullptr,
+       [](BoardFaultsTest&, LevelController& b) { EXPECT_EQ(b.Socket(0), nullptr); },
+       "Board1(Clone): no socket 0"},
   };
   const Tables authored = Copy(*resources);
   for (const FaultCase& c : cases) {
@@ -132,6 +140,30 @@
   }
 }
 
+TEST_F(BoardFaultsTest, EveryEntryUpToTheLastIsFoundAndTheNextOneWarns) {
+  LevelController* board = Board("Board1");
+  ASSERT_NE(board, nullptr);
+  SetUpBoard(*board);
+  const int sockets = static_cast<int>(board->holders.size());
+  const int colours = static_cast<int>(resources->backgroundColor.size());
+  ASSERT_GT(sockets, 0);
+  // Only the lookups below may count, not what set-up had to say.
+  engine::Log::ClearHistory();
+  for (int k = 1; k <= sockets; ++k) {
+    EXPECT_EQ(board->Socket(k), board->holders[k - 1].get()) << "socket " << k;
+  }
+  for (int i = 0; i < colours; ++i) {
+    EXPECT_TRUE(resources->BackgroundColor(i).has_value()) << "background colour " << i;
+  }
+  EXPECT_EQ(Warnings(), "");
+  EXPECT_EQ(board->Socket(sockets + 1), nullptr);
+  EXPECT_GE(CountLog(engine::LogLevel::Warning, "Board1(Clone): no socket " + std::to_string(sockets + 1)), 1)
+      << Warnings();
+  EXPECT_FALSE(resources->BackgroundColor(colours).has_value());
+  EXPECT_GE(CountLog(engine::LogLevel::Warning, "no entry backgroundColor[" + std::to_string(colours) + "]"), 1)
+      << Warnings();
+}
+
 TEST_F(BoardFaultsTest, ASetWithoutClipOrInstrumentStillConnectsAndFades) {
   LevelController* board = Board("Board1");
   board->SetSongs({board->Songs()[0]});
